The replace dialog's constructor spells out the same layout steps twice, once for the hex-or-text radios and once for the scope radios. Describe that row layout in one place, so the two rows cannot drift apart. The dialog must look and behave as before.

The constructor lays out two rows of radio buttons, and both go through the same five steps: create a QHBoxLayout, add two radios, add a stretch, and add the layout to the form with an empty label. Only the radios differ. The comment about the empty label sits in the first copy but speaks for both rows. Anyone who changes the spacing or the stretch has to remember to do it twice, and a missed copy would leave the two rows misaligned.

I want a small file-local function, addRadioRow, that takes the form and the two radios. It belongs beside the addButton helper in the same file, and the empty-label comment moves to it, where it describes every row built that way. I considered passing the QButtonGroup and looping over its buttons, but then the visible order would depend on the order in which the group holds them. Two explicit parameters keep the order readable at the call. A list of radios would be more general than two rows of two need.

The result has to be the same layout. For the kind row, the present code adds m_hex, then m_text, then a stretch, and puts the row under QString(). Calling addRadioRow(form, m_hex, m_text) makes the same calls in the same order. The scope row works the same way with m_selection and m_whole. With withSelection false, m_selection is already disabled and m_whole already checked before either row is built, and the new function only places the radios, so that state is untouched.

The kind row must still be added before the scope row, so the two calls keep that order. The editor reads dialog.inSelection(), and an existing test expects it to be true; neither depends on how the rows are laid out. No new test seems necessary, though a check could pin down that each pair shares a line, with m_hex before m_text and m_selection before m_whole.

@@ -79,6 +79,17 @@
     return radio;
 }
 
+// Places two radios side by side, with the spare width after them. The empty label puts the row in
+// the field column, under the text boxes.
+void addRadioRow(QFormLayout* form, QRadioButton* first, QRadioButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    form->addRow(QString(), row);
+}
+
 // The button box creates the button and places it by role; ActionRole buttons fire neither
 // accepted nor rejected, so the caller connects clicked itself.
 QPushButton* addButton(QDialogButtonBox* box, const QString& label, QDialogButtonBox::ButtonRole role, int id,
@@ -119,17 +130,8 @@
     m_selection->setEnabled(withSelection);
     (withSelection ? m_selection : m_whole)->setChecked(true);
 
-    auto* kindRow = new QHBoxLayout;
-    kindRow->addWidget(m_hex);
-    kindRow->addWidget(m_text);
-    kindRow->addStretch();
-    // The empty label puts each radio row in the field column, under the text boxes.
-    form->addRow(QString(), kindRow);
-    auto* scopeRow = new QHBoxLayout;
-    scopeRow->addWidget(m_selection);
-    scopeRow->addWidget(m_whole);
-    scopeRow->addStretch();
-    form->addRow(QString(), scopeRow);
+    addRadioRow(form, m_hex, m_text);
+    addRadioRow(form, m_selection, m_whole);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("replaceStatus"));
